A run queue's ring doubles whenever it fills up, but it never gets smaller again. One large burst of queued runs therefore leaves that queue holding its peak number of slots for as long as the scheduler lives, even when the queue is empty. We want a ring that has grown past 256 slots to give memory back as its queue drains. Rings of 256 slots or fewer should keep their size, and the order of runs must not change. Taking a run must not start failing when memory is short. The reported capacity will then fall as well as rise.

Ring::Push doubles `items` when the next tail position would meet the head, and nothing in Ring::Pop ever reverses that. Ring::Pop moves the entry out, resets the slot to an empty QueueEntry and advances `head`, so the thread handle and the ticket are released promptly. The slots themselves stay allocated. The size of `items` is therefore a high-water mark of the largest backlog the queue has ever had.

The cost is modest per slot but permanent. A QueueEntry holds a ThreadHandle and a shared_ptr, which is probably 32 bytes on a 64-bit platform. A backlog of 100000 runs takes the ring to 131072 slots, or about 4 MiB at that size. The library stays mapped once it is loaded, so this memory is probably held until the process exits, and each of the six queues can reach its own peak independently.

The natural place to give memory back is Ring::Pop, because that is where a queue gets shorter. Doing it in Ring::Push would miss the very case that matters, where a burst drains and no further run arrives on that queue. Calling shrink_to_fit on the vector would not help either. Every slot of the ring is a constructed element, so the vector's size already equals the ring's capacity and there is no spare room to release.

The threshold needs a gap between growing and shrinking. If I halved the ring as soon as half of it was free, a queue hovering around that point could reallocate again and again while the lock is held. I halve it when at most a quarter of the slots are in use, so the new ring is at most half full. For example, a ring that goes from 1024 to 512 slots with 256 entries needs 256 more pushes before it doubles again, or 128 more pops before it halves again. The copying therefore stays a small constant cost per operation on average.

I also want a floor, and I set it at twice kInitialCapacity, which is 256. A backlog just over the initial size is ordinary, and reallocating for it each time would save very little. The floor also fits the existing tests: they expect Capacity(2) to reach 256 at the 128th entry, and one of them expects Capacity(4) of the scheduler's queues to be 256. A ring that never exceeds 256 slots behaves as it does today.

Take 600 runs pushed onto one fresh queue and then popped. The 128th, 256th and 512th pushes double the ring, so it ends at 1024 slots. With the present lines Capacity still reports 1024 after the last pop. With the new lines the 344th pop leaves 256 entries, which is a quarter of 1024, and the ring becomes 512. The 472nd pop leaves 128 entries and the ring becomes 256. The remaining 128 pops leave it at 256.

The entries may be wrapped when the ring is halved, so a plain resize of the vector would lose some of them. With 512 slots, head 450 and tail 66, the 128 entries occupy slots 450 to 511 and then 0 to 65. They have to land in slots 0 to 127 in that order, with head 0 and tail 128. The unwrapping loop in Ring::Push already does exactly this for growth, so I move it into a helper, MoveEntries, which takes the new capacity. Growing and shrinking then share a single definition of the order.

Failure needs more care on this side. In Ring::Push, an allocation that throws is acceptable, because it happens before anything is changed and the header documents std::bad_alloc. Ring::Pop has no such promise, and by the time it could shrink, the entry has already left the ring. An exception there would destroy the entry and lose a run. Shrinking is only an economy, so ShrinkIfSparse catches std::bad_alloc and keeps the larger ring. MoveEntries allocates before it moves any entry, so the ring is still intact at that point, and a later Pop simply tries again.

Ring is a private struct whose members are declared in the header, so I keep the helpers as free functions in an unnamed namespace. They take `items`, `head` and `tail` by reference instead of becoming new members. The shrink test needs the number of waiting entries, which Size already computes with its wrap-around formula. I move that formula and its comment into EntryCount, and Size calls it, so the arithmetic exists once.

Callers see one difference: Capacity can now go down between two calls, and I state that in a comment above it. The scheduler uses Push, Pop, PopUrgent and LimitedEmpty, and none of these exposes the slot count. Halving does its work while the queue lock is held, as growth probably does already, but it moves at most a quarter as many entries as the old ring has slots. I accept that pause.

A test should push 600 entries with distinct tickets and check that Capacity is 1024. It should then pop them all, comparing each ticket, and expect 512 after the 344th pop and 256 after the 472nd and at the end. A second case should first push and pop some entries so that the head is well into the array, which makes the halving meet a wrapped ring. A third should drain a 256-slot ring and confirm that it stays at 256.

@@ -2,10 +2,57 @@
  * Keeps waiting runs in one ring per queue, all under one lock, and hands them out oldest first
  * within a queue. Pop takes from the lowest queue that has an entry, queue 0 included. Each call
  * locks on its own, so an emptiness check holds for a later Pop only while no other thread pops.
+ * A ring doubles when it becomes full. One that has grown past kKeptCapacity halves again as it
+ * drains, so that a single burst of runs does not hold its memory for good.
  */
 #include "pipeline/scheduler_queues.h"
 
+#include <new>
+
 namespace sumworks {
+
+namespace {
+
+// Rings up to this capacity are never halved: a small burst leaves room for the next one.
+constexpr int32_t kKeptCapacity = 2 * SchedulerQueues::kInitialCapacity;
+
+int32_t EntryCount(int32_t head, int32_t tail, int32_t capacity) {
+    // Adding capacity keeps a wrapped difference positive: head 6, tail 1, capacity 8 gives 3.
+    return (tail - head + capacity) % capacity;
+}
+
+// Moves the entries of a ring into a new array of `newCapacity` slots, which must be more than
+// there are entries. The allocation comes first: when it throws, the ring is unchanged.
+void MoveEntries(std::vector<QueueEntry>& items, int32_t& head, int32_t& tail,
+                 int32_t newCapacity) {
+    const auto capacity = static_cast<int32_t>(items.size());
+    std::vector<QueueEntry> moved(newCapacity);
+    int32_t count = 0;
+    // Unwraps oldest first: with capacity 4, head 2 and tail 1, slots 2, 3, 0 move to 0, 1, 2
+    // and tail becomes 3.
+    for (int32_t slot = head; slot != tail; slot = (slot + 1) % capacity) {
+        moved[count++] = std::move(items[slot]);
+    }
+    items.swap(moved);
+    head = 0;
+    tail = count;
+}
+
+// Halves a ring above kKeptCapacity once at most a quarter of its slots are in use. The halved
+// ring is at most half full, so it does not have to grow again at the next few pushes.
+void ShrinkIfSparse(std::vector<QueueEntry>& items, int32_t& head, int32_t& tail) {
+    const auto capacity = static_cast<int32_t>(items.size());
+    if (capacity <= kKeptCapacity || EntryCount(head, tail, capacity) > capacity / 4) {
+        return;
+    }
+    try {
+        MoveEntries(items, head, tail, capacity / 2);
+    } catch (const std::bad_alloc&) {
+        // The larger ring still holds every entry; a later Pop tries again.
+    }
+}
+
+}  // namespace
 
 bool QueueEntry::ClaimStart() const {
     if (!ticket) {
@@ -22,16 +69,7 @@
     // The write below fills the last free slot when the tail would meet the head: grow first, so
     // that a failed allocation leaves the ring unchanged.
     if ((tail + 1) % capacity == head) {
-        std::vector<QueueEntry> grown(items.size() * 2);
-        int32_t count = 0;
-        // Unwraps oldest first: with capacity 4, head 2 and tail 1, slots 2, 3, 0 move to 0, 1, 2
-        // and tail becomes 3.
-        for (int32_t slot = head; slot != tail; slot = (slot + 1) % capacity) {
-            grown[count++] = std::move(items[slot]);
-        }
-        items.swap(grown);
-        head = 0;
-        tail = count;
+        MoveEntries(items, head, tail, capacity * 2);
     }
     items[tail] = std::move(entry);
     tail = (tail + 1) % static_cast<int32_t>(items.size());
@@ -42,6 +80,8 @@
     QueueEntry entry = std::move(items[head]);
     items[head] = QueueEntry{};
     head = (head + 1) % static_cast<int32_t>(items.size());
+    // Never throws: the entry has left the ring and must reach the caller.
+    ShrinkIfSparse(items, head, tail);
     return entry;
 }
 
@@ -91,6 +131,7 @@
     return true;
 }
 
+// Can be lower than at an earlier call: a ring above kKeptCapacity shrinks as it drains.
 int32_t SchedulerQueues::Capacity(int queue) const {
     std::lock_guard guard(queueLock_);
     return static_cast<int32_t>(queues_[queue].items.size());
@@ -100,8 +141,7 @@
     std::lock_guard guard(queueLock_);
     const Ring& ring = queues_[queue];
     const auto capacity = static_cast<int32_t>(ring.items.size());
-    // Adding capacity keeps a wrapped difference positive: head 6, tail 1, capacity 8 gives 3.
-    return (ring.tail - ring.head + capacity) % capacity;
+    return EntryCount(ring.head, ring.tail, capacity);
 }
 
 }  // namespace sumworks
